The command line takes the value of an option only as the next argument. The common form with an equals sign, such as `--porta=8443`, is refused as an unknown option, even though the option exists and the value is good. Scripts that build the line one argument at a time have to split each pair.

Please accept `--opcao=valor` for the options that take a value, alongside the present form. `--ajuda`, `--help` and `--nomes-soap` take no value, so giving them one should be refused with a message that says so. The usage text should describe both forms.

The loop in LerOpcoes copies the whole of argv[i] into opcao and compares that text with the names it knows: first the help names, then `--nomes-soap`, then the keys of comValor. An argument that carries its value after an equals sign equals none of these names, so it falls to the last branch. With `--porta=8443` the present lines throw std::invalid_argument with the text "opção desconhecida: --porta=8443". That message misleads, because the option is known and only the way of writing it is not.

The need is therefore to separate the name from the value before any comparison. I do this in a small function in the anonymous namespace, next to Inteiro, which returns the name and an optional value. The rest of the loop then compares only the name. With `--porta=8443` the name is `--porta` and the value is "8443", and the entry found in comValor receives "8443" directly. `--porta 8443` has no equals sign, so its optional is empty and the existing path through argv[++i] runs as it does now.

The code suggests another way, which is to look for the equals sign only in the branch that throws for an unknown option and to search the map again there. That would keep the first branches as they are, but it would need a second lookup, and `--nomes-soap=1` would still be called unknown. Rewriting argv into a longer vector, with each pair split in two, is also possible. It would lose the fact that a value was attached, so `--nomes-soap=1` would turn into the flag followed by a stray "1", and the complaint would be about the "1".

The split has to be at the first equals sign. The names compared here hold none, while a value may well hold one, for example a password or a folder name. `--senha-pfx=a=b` gives the name `--senha-pfx` and the value "a=b". Under the present lines the same argument is refused as unknown. Only text that starts with two hyphens is split, so `-h=x` or a bare `porta=1` stays whole and is still reported as an unknown option.

An attached value that is empty has to stay distinct from no value at all, which is why I use std::optional and not an empty string as the marker. `--csc=` must hand the empty text to its entry, exactly as `--csc` followed by an empty argument does. If emptiness meant absence, `--csc=` would swallow the next argument as its value, and that mistake would be hard to notice. For a numeric option the empty text reaches Inteiro, whose valor.empty() test refuses it with "valor inválido para".

The flags need their own check once the name is compared alone. Without it, `--nomes-soap=nao` would match the flag and switch it on, the opposite of what the user wrote. Today the full text matches nothing and the argument is refused, so the refusal has to remain. I keep the exception type and give a clearer text: "--nomes-soap não recebe valor". The same check covers `--ajuda` and `--help`. The unknown-option message still quotes argv[i] in full, so `--foo=bar` is reported as it was typed.

The program's main calls LerOpcoes with its argc and argv and receives a TOpcoes, and neither the signature nor the structure changes. A value given as a separate argument is never split, even if it contains an equals sign, because argv[++i] passes it on untouched and the loop does not read it again. The usage text gains a short paragraph on the two forms, and `<optional>` joins the standard headers. If some existing test expects `--porta=N` to be refused, it would conflict with this request; I think that is unlikely, but it still has to be checked.

A test should pin down that `--porta=8443` and `--porta 8443` give the same port, and that `--senha-pfx=a=b` keeps "a=b" whole. It should also show that `--csc=` followed by another option leaves that option to be read in its own right. On the refusal side, `--nomes-soap=1` and `--ajuda=1` should throw std::invalid_argument with the new text, and `--foo=bar` should throw with the full argument in the message. A final `--porta` with nothing after it should still give "falta o valor de --porta".

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zori::autoridade {
@@ -66,6 +67,9 @@
   --senha-pfx SENHA        senha do cliente.pfx gerado (padrão 1234)
   --ajuda                  este texto
 
+O valor de uma opção vem no argumento seguinte ou junto dela, depois de um sinal de igual:
+--porta 8443 ou --porta=8443. As opções --ajuda e --nomes-soap não recebem valor.
+
 A porta de controle aceita (por exemplo com curl):
   POST /falhas  "<serviço|*> <falha> [vezes=N] [apos=K] [cstat=C] [ms=T] [xmotivo=texto]"
       serviços: status autorizacao retautorizacao consulta inutilizacao evento cadastro csc
@@ -103,6 +107,27 @@
     if (usados != valor.size() || valor.empty() || n < 0)
         throw std::invalid_argument("valor inválido para " + opcao + ": " + valor);
     return n;
+}
+
+// One argument of the command line: the option's name and, when it was written as
+// "--opcao=valor", the value. An empty value is not a missing one: "--csc=" gives the empty text,
+// as "--csc" followed by an empty argument does.
+struct TArgumento {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+// Splits at the first equals sign, since no option has one in its name and a value may. Text that
+// does not start with "--" stays whole, to be refused as it was typed.
+TArgumento SepararArgumento(const std::string& texto) {
+    const std::size_t igual = texto.find('=');
+    if (!texto.starts_with("--") || igual == std::string::npos) return {texto, std::nullopt};
+    return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+// For the options that are only present or absent: "--nomes-soap=nao" must not switch it on.
+void RecusarValor(const TArgumento& argumento) {
+    if (argumento.valor) throw std::invalid_argument(argumento.nome + " não recebe valor");
 }
 
 }  // namespace
@@ -154,14 +179,22 @@
     };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string opcao = argv[i];
+        const TArgumento argumento = SepararArgumento(argv[i]);
+        const std::string& opcao = argumento.nome;
         if (opcao == "--ajuda" || opcao == "-h" || opcao == "--help") {
+            RecusarValor(argumento);
             // The loop goes on after a request for help, so an unknown option further along is
             // still an error.
             o.ajuda = true;
         } else if (opcao == "--nomes-soap") {
+            RecusarValor(argumento);
             o.nomesSoap = true;
         } else if (const auto it = comValor.find(opcao); it != comValor.end()) {
+            // A value attached to the option leaves the next argument to be read as an option.
+            if (argumento.valor) {
+                it->second(*argumento.valor);
+                continue;
+            }
             // Tested before the index moves, so that an option at the very end never reads past
             // the arguments.
             if (i + 1 >= argc) throw std::invalid_argument("falta o valor de " + opcao);
@@ -170,7 +203,8 @@
             // as an invalid number and does not show the help.
             it->second(argv[++i]);
         } else {
-            throw std::invalid_argument("opção desconhecida: " + opcao);
+            // The whole argument, with any value attached, as the user typed it.
+            throw std::invalid_argument("opção desconhecida: " + std::string(argv[i]));
         }
     }
     // Help and the generation of certificates need neither schemas nor a server certificate, so
